New and Save As should not disturb the open project when the chosen file can't be written. Today Save As switches to the new file, and makes it the project reopened at the next start, before anything is written. New throws the open project away first, and if it fails to replace an existing file, it loads that file's old content as though it were the new project. After a failed write, the open project, its file and the remembered last project should stay as they were. Failures are still reported as now, with no new dialog. Successful commands should end as they do today.

Both commands that move the user to another file do things in the wrong order. `on_save_as` calls `set_project_path` and `set_last_project_path` with the chosen path and only then calls `on_save`, which performs the write. `on_new_project` calls `new_project` and `set_project_path` on the open document before `save_project`. In both cases the result of `save_project` is dropped, although it returns false when the write fails.

Take Save As first. The open project is bound to `/photos/trip.json` and the user picks `/card/trip.json` on a card that turns out to be read-only. Today the document is bound to `/card/trip.json`, the settings remember the same path, and the write fails. From then on each Save goes to the card again, because `project_path()` now names the file there, and the next start looks for a project that was never written there.

New is worse. Say the user picks the existing `/photos/old.json`, chooses `/photos/june` as the source folder, and the file can't be replaced. `new_project` has already discarded the open document. `save_project` fails and, as I know from `ProjectManager`, leaves the old file as it was. `load_project_data` then reads `/photos/old.json` successfully, so the user asked for an empty project on the June photos and gets whatever the old file held. If the file does not exist at all, the load fails as well, and an empty document stays bound to a path with no file behind it.

The cure is to write the file first and touch the open project only when that has worked. With the same inputs, Save As then returns with the project still bound to `/photos/trip.json` and the settings unchanged, and New returns with the open document intact and `/photos/old.json` not loaded.

One alternative is to keep the present order and roll back on failure. For Save As that means binding to the old path again, but a rebinding counts nothing as saved, so a project without unsaved changes would suddenly have some, and whoever listens for bindings would hear two of them for a command that did nothing. For New I would have to restore a whole document, and its undo history would already be gone. Writing first needs no rollback.

`ProjectManager` also has a static `write_project_file`, which looks like the obvious tool. It hands the reason of a failure back to its caller, and I don't know that it logs anything itself. This program expects the project document to log failed writes, so I prefer to go through `save_project`. A short-lived `ProjectManager` gives me that: it is default constructible, has no listeners, and can be bound to the chosen path without the shared object noticing.

So there are two small helpers in an unnamed namespace. `write_new_project` fills a temporary manager with `new_project`, binds it and saves it. `write_project_copy` does the same with a copy of the open document taken through `restore_unbound`. They stay local to this file because the class declaration doesn't need to know about them.

New becomes simple once the file exists: `load_project_data` reads it and replaces the open document, which is the same last step as today. The explicit `new_project` and `set_project_path` on the shared manager are no longer needed, since a successful load must already bind the document for an opened project to be saved later. The shared manager's listeners therefore hear one replacement instead of a new project, a binding and a load. I expect them to cope, because opening a project already looks like that to them, but this still has to be checked in the main window.

Save As needs more care, because the document in memory must stay the same object with the same content. After the write I bind it to the path, and binding makes all of it count as unsaved. Calling `save_project` again would clear that, but it is a second write that could fail after the binding, which is the very state I want to rule out. `mark_saved` exists to record that a revision reached the bound file, so I call it with the current `document_id()` and `revision()`. Both have to be read after the binding, because binding changes the document id.

The position of the current photo is part of what gets written. If I stored it in the open document before the write, a failed Save As would leave a changed document behind. So the copy receives `last_index` first, and the open document receives the same value only after the binding, before `mark_saved`. The value is read once into `position`, so the file and the document agree when the revision is marked.

`on_save` stores the position too, and the present line names `_photo_manager.current_index` without calling it, although `PhotoManager` declares it as an accessor. That class also has `position_to_save()`, meant for exactly this key: it gives the current index, or a position still waiting for its scan. I use it in both places, so that Save and Save As can't store different positions for the same situation.

An unbound project is a good edge case. Save turns into Save As, and today a failed write leaves the project bound to the bad path, so the next Save retries there without asking. With the new order it stays unbound and the next Save opens the dialog again. `on_save_as` no longer comes back to `on_save`, so the comment at the top of the file that describes the two calling each other has to change with it.

A plain Save that fails needs no new handling. The project keeps the file it was bound to, and nothing is marked as saved, so the user can try again. I also leave out a message box: the agreed behaviour is that failed writes are logged and not shown, and changing that is a separate decision.

Tests should drive both commands with a fake `DialogService` that returns a path which can't be written. After a failed Save As, `project_path()`, `last_project_path()`, `revision()` and `has_unsaved_changes()` should equal their values from before the command. After a failed New over an existing project file, the open document should be unchanged and the other file not loaded. After a successful Save As, the file should hold the current `last_index`, both paths should name it, and `has_unsaved_changes()` should be false, which pins the `mark_saved` call.

@@ -1,12 +1,16 @@
 /*
  * Carries out the project commands by asking for paths, changing the project document and then
  * announcing the result on the bus. New, open and the reopening at start all end in
- * load_project_data, which remembers the path and publishes the source folder. Save and Save As
- * call each other: Save without a bound file goes to Save As, which binds one and comes back to
- * Save.
+ * load_project_data, which remembers the path and publishes the source folder. Save without a
+ * bound file goes to Save As.
+ *
+ * New and Save As both move the user to another file. They write that file first, through a
+ * ProjectManager of their own, and touch the open project and the settings only once the file is
+ * there. A failed write therefore leaves the open project as it was, bound to the file it had.
  */
 #include "project_commands.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -21,6 +25,39 @@
 namespace fs = std::filesystem;
 
 namespace orvanta {
+
+namespace {
+
+// The document's key for the position of the current photo.
+constexpr const char* LAST_INDEX = "last_index";
+
+// The two functions below write through a ProjectManager that lives for that one write. It has no
+// listeners and isn't the one the window shares, so the open project notices neither a success nor
+// a failure. Going through save_project keeps the reporting of a failure the same as for any other
+// save.
+
+// Writes a new project with the source folder `source` to `path`. False when the file can't be
+// written.
+bool write_new_project(const std::string& source, const std::string& path) {
+    ProjectManager fresh;
+    fresh.new_project(source);
+    // The path must follow new_project, which unbinds the document.
+    fresh.set_project_path(path);
+    return fresh.save_project();
+}
+
+// Writes a copy of `document` to `path`, with `position` as the place to resume at. False when the
+// file can't be written.
+bool write_project_copy(const ProjectData& document, std::int64_t position, const std::string& path) {
+    ProjectManager copy;
+    copy.restore_unbound(document);
+    copy.set(LAST_INDEX, position, true);
+    // The path must follow restore_unbound for the same reason.
+    copy.set_project_path(path);
+    return copy.save_project();
+}
+
+}  // namespace
 
 ProjectCommands::ProjectCommands(wxWindow& frame, DialogService& dialogs, AppConfigManager& app_config,
                                  const Languages& languages, ProjectManager& project_manager,
@@ -58,11 +95,11 @@
     // it was.
     const auto source = _dialogs.choose_directory(&_frame, _languages.get_text("choose_source_dir"));
     if (!source) return;
-    _project_manager.new_project(*source);
-    // The path must follow new_project, which unbinds the document. The file is then written and
-    // read back, so that a new project goes through the same steps as an opened one.
-    _project_manager.set_project_path(*path);
-    _project_manager.save_project();
+    // Without this check a failed write over an existing project would go on to load that project's
+    // old content as the new one.
+    if (!write_new_project(*source, *path)) return;
+    // Only the load replaces the open project. The file is read back, so that a new project goes
+    // through the same steps as an opened one.
     load_project_data(*path);
 }
 
@@ -77,23 +114,30 @@
 
 void ProjectCommands::on_save() {
     if (_project_manager.project_path().empty()) {
+        // Save As writes the file itself, so nothing is left to do here afterwards.
         on_save_as();
         return;
     }
-    // The current photo's index is stored in the document first, so that the save below includes
-    // it.
-    _project_manager.set("last_index", _photo_manager.current_index, true);
+    // The current photo's position is stored in the document first, so that the save below includes
+    // it. If the save fails, the project keeps its file and Save can be tried again.
+    _project_manager.set(LAST_INDEX, _photo_manager.position_to_save(), true);
     _project_manager.save_project();
 }
 
 void ProjectCommands::on_save_as() {
     const auto path = _ask_save_path();
     if (!path) return;
+    const std::int64_t position = _photo_manager.position_to_save();
+    // The position goes into the copy only, so that a failed write leaves the open document
+    // unchanged. A project bound to no file stays unbound then, and the next Save asks again.
+    if (!write_project_copy(_project_manager.data(), position, *path)) return;
     _project_manager.set_project_path(*path);
+    _project_manager.set(LAST_INDEX, position, true);
+    // Binding makes the whole document count as unsaved, but the file already holds exactly this
+    // state. Recording that avoids a second write, which could fail after the binding. The id and
+    // the revision are read only now, because binding changes the id.
+    _project_manager.mark_saved(_project_manager.document_id(), _project_manager.revision());
     _app_config.set_last_project_path(*path);
-    // The path is never empty here, as _ask_save_path returns none for an empty one, so on_save
-    // writes and doesn't come back to this method.
-    on_save();
 }
 
 void ProjectCommands::on_reset() {
